The library registration test points ZARVO_WINDIR at a temporary settings folder, but puts the variable back and closes the library only if it runs to its last lines. When a fatal check stops it earlier, later tests in the same process inherit the temporary setting and can fail for no reason of their own. The test should leave the environment and the library as it found them, however it ends.

The test saves the current ZARVO_WINDIR, overwrites it with the path of its own `settings` folder, opens the library with `dlopen`, and looks up the two registration functions. The cleanup is ordinary code at the very end: `dlclose(h)`, then either a `setenv` with the kept value or an `unsetenv`. However, `ASSERT_NE(h, nullptr)` and `ASSERT_TRUE(reg && unreg)` both sit between the change of the environment and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup is skipped. An exception thrown from one of the calls in between skips it as well.

Take a run in which ZARVO_WINDIR is unset and `dlopen` answers null. Under the present lines the test returns at `ASSERT_NE`, and the variable still holds the path of `settings`, a folder that is probably removed as soon as that `TempFolder` goes out of scope. If the library opens but lacks `DllUnregisterServer`, the variable leaks in the same way and the library handle is never closed. Later tests in the same process probably depend on this variable when they create the control, so one real failure can drag unrelated ones along and hide its own cause.

I want the cleanup tied to scope rather than to reaching the last line. Replacing the ASSERTs with EXPECTs is no answer, because the test would then go on to call null function pointers. Repeating the cleanup before each early return is fragile and does nothing for exceptions. A small class that sets a variable in its constructor and puts the previous state back in its destructor covers both ways out. For the library, a `std::unique_ptr` with `dlclose` as its deleter is enough, and it does not call the deleter when `dlopen` has answered null. With these in place, the first example ends with ZARVO_WINDIR unset again. If the variable held `/srv/conf` beforehand, it holds `/srv/conf` again after the same failure.

Two details need care. An absent variable and one set to an empty text are different states, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty text is set again as an empty text. The value also has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. Order matters too. Locals are destroyed in reverse, so declaring `settings`, then the environment guard, then the library handle closes the library first, restores the variable next and lets the folder go last. On the successful path, closing before restoring is also the order of the present cleanup.

The checks themselves stay as they are, apart from the null check reading the handle through `library.get()`. A passing run cannot exercise the early return, because that needs one of the ASSERTs to fail. To confirm it by hand, I can temporarily misspell one of the names given to `dlsym` and read ZARVO_WINDIR in a test that runs afterwards.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -451,6 +453,26 @@
 
 const fs::path kLibrary = fs::path(ZARVO_BINARY_DIR) / "bin" / "libZarvoMp.so";
 
+// An environment variable set for the length of a scope: its old value (or
+// its absence) comes back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 
 TEST(ZarvoMpHost, TheLibraryShowsOnlyItsEntryPointsAndRegistersItsClass) {
   EXPECT_EQ(testhelp::LibraryExports(kLibrary), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
@@ -458,11 +480,11 @@
                                                       "DllUnregisterServer"}));
   // Registration goes to a settings folder of the test's own.
   TempFolder settings;
-  const char* before = std::getenv("ZARVO_WINDIR");
-  const std::string kept = before ? before : "";
-  setenv("ZARVO_WINDIR", settings.path().c_str(), 1);
-  void* h = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  const ScopedEnv windir("ZARVO_WINDIR", settings.path().string());
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  void* h = library.get();
   auto reg = reinterpret_cast<platform::DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
   auto unreg = reinterpret_cast<platform::DllUnregisterServerFn>(dlsym(h, "DllUnregisterServer"));
   ASSERT_TRUE(reg && unreg);
@@ -474,11 +496,6 @@
   EXPECT_EQ(r->eventsName, u"__ZarvoMpControl");
   EXPECT_EQ(unreg(), 0);
   EXPECT_FALSE(platform::ControlRegistry::Find(u"ZarvoMp.ZarvoMpControl"));
-  dlclose(h);
-  if (before)
-    setenv("ZARVO_WINDIR", kept.c_str(), 1);
-  else
-    unsetenv("ZARVO_WINDIR");
 }
 
 // ---- Start-up and drawing ---------------------------------------------------------------
